The Base64 tests never exercise decodeBase64Strict, the decoder meant for text this system wrote itself. If it began to accept damaged text, they would still pass. They should confirm that it restores encoded bytes and refuses wrong lengths, foreign characters and misplaced padding.

The round-trip test encodes a string, checks that the text has a length divisible by four and stays within the alphabet plus "=", and then reads it back through decodeBase64 alone. The opening comment admits the same limit, since it names only the lenient decoder. codec/Base64.h also declares decodeBase64Strict, which returns an optional string and promises no value for a character outside the alphabet, a length that is not a multiple of four, or padding anywhere but at the end. That refusal is the reason to have a second decoder, so it deserves checks of its own.

For valid text, the round-trip loop is the natural place. The strings it encodes are what the strict decoder is meant to read, and one more expectation per pass covers them, including the empty text. An optional compares directly with a string, so an unexpected refusal fails that expectation as surely as wrong bytes do.

For refused text, I want a table in which each entry also carries the lenient result. Checking only for a missing value would show that the strict decoder refuses, but not that the two functions differ on the same input. Take "YW": decodeBase64 gives "a", while the strict decoder must give no value because the length is two. For "YWI=YWJj" the length is eight and each character is either in the alphabet or "=", so only the padding in the middle is at fault; the lenient result is "ab". Today neither text is given to the strict decoder here.

The foreign-character entries need a length divisible by four, otherwise the length rule alone could explain the refusal. "YW!j" has four characters and "YWJj YWJ" has eight, counting the blank. I leave out texts such as "YWJ=", whose last character carries leftover bits that are not zero, because the header does not say whether those are refused. The opening comment has to speak of both decoders once the strict one is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks Base64 encoding, the lenient decoder and the MD5 class against published vectors and edge
+ * Checks Base64 encoding, both decoders and the MD5 class against published vectors and edge
  * cases. Small helpers adapt std::string to the byte-pointer interfaces; md5Hex also keeps the
  * order a digest needs, updates first, then finalize, then the hex text. The misuse test breaks
  * that order on purpose and captures stderr to read the complaints.
@@ -64,6 +64,25 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(decodeBase64(text), part);
+    EXPECT_EQ(decodeBase64Strict(text), part);
+  }
+}
+
+TEST(Base64Test, StrictDecodingRefusesWhatLenientCutsShort) {
+  const struct {
+    std::string text, lenient;
+  } cases[] = {
+      {"YW", "a"},           // padding left off, so the length is no multiple of four
+      {"YWI", "ab"},
+      {"YWJjY", "abc"},      // a lone character after a whole group
+      {"YW!j", "a"},         // the length is right, but '!' is foreign
+      {"YWJj YWJ", "abc"},   // so is a blank
+      {"YWI=YWJj", "ab"},    // padding before the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeBase64(c.text), c.lenient);
+    EXPECT_FALSE(decodeBase64Strict(c.text).has_value());
   }
 }
 
